The refresh benchmarks leave out the most expensive refresh. BM_FullRefresh runs one refresh before it starts counting, so its counters only describe refreshes that find the tokens issued and the catalog filled. The first refresh, which has to issue the tokens and fill an empty catalog, is never reported.

Please add a benchmark named BM_FirstRefresh that reports it at the same two desktop sizes and with the same counters as BM_FullRefresh, compared with direct reads of an equally new desktop. It must fail if a first refresh misses a window. BM_FullRefresh keeps its name, arguments and counters.

BM_FullRefresh builds one scene, calls refresh() and readDirectly() on it once, checks the catalog's size, and only then sets refreshNs and readsNs to zero and enters the loop. The comment above that first call says why: the first refresh issues the tokens and fills the catalog, and every later one finds it all. The counters therefore describe the steady state, and the one refresh that creates everything is used as preparation and thrown away.

That refresh deserves its own figure. It is the one that inserts every window into an empty catalog, and a slowdown in that insertion leaves no trace in any counter today. With an argument of 25 the desktop has 20 times 25 plus 5, so 505 windows. The present code catalogues those 505 windows once, outside the measurement, and each refresh it does count meets the same 505 windows again.

Taking a single timing of the preparatory refresh would be the smallest step, but it is a weak measurement. It would be one sample per run, taken while code and caches are cold, with nothing to set it against. The file's method is a ratio to direct reads made in the same run, with the two sides taking turns at going first, and a first refresh should be judged in the same way.

The baseline needs care. WorkspaceWindowAccess issues a token the first time it meets a window element, and both the refresh and the direct reads go through the scene's access object. If both ran on one new scene, whichever went second would find the tokens already issued, and the ratio would swing with the order. So each pass needs two new scenes, one to refresh and one to read directly. Both sides then pay for the tokens, and the ratio shows what the coordinator and the empty catalog add on top.

The measuring loop is otherwise exactly what I need, so I do not want a second copy of it. I turn the body of BM_FullRefresh into measureRefresh, which takes a Desktop value saying whether the passes share one scene or get new ones. BM_FullRefresh becomes a one-line call with Desktop::seenBefore, and BM_FirstRefresh calls the same function with Desktop::newEachPass. Registering both through a capture macro would also work, but it would change the existing benchmark's name, and anyone who filters by that name would lose it.

Inside the function, the scene becomes two shared pointers, refreshed and direct. At first both point to one scene, and the preparatory refresh, direct read and check run on it as they do now. For Desktop::seenBefore nothing reassigns the pointers, so the refresh and the reads keep working on that single scene, in the same order, with the same timing calls around them. The counters of BM_FullRefresh keep their meaning.

For Desktop::newEachPass both pointers are replaced at the top of each pass, before the first clock reading, so neither the construction of the new scenes nor the destruction of the old ones enters refreshNs or readsNs. The preparatory scene is still useful in this mode: it runs both code paths once, so the first counted pass does not carry the cost of code that has never run in the process.

The completeness check has to move with the measurement. The preparatory check says nothing about the later scenes, and a first refresh that quietly skipped windows would look fast. I put the check in a small lambda, call it after the preparation as now, and call it again after both turns of each pass that used new scenes. It runs after the last clock reading, so it costs the counters nothing. For the shared scene I leave the loop without it, because there it would only lengthen the passes.

How many passes to run is the remaining decision. The time that the library itself measures for a pass includes building two desktops, so letting it choose the count could end in a single pass at the larger size. The refresh would then always go first. Pausing the library's timer would have the opposite effect: it would ask for many passes while the costly construction goes unseen. I fix the count at 10, and at 2 in a quick run. Both are even, so each side goes first equally often.

Take the argument 25 again under the new code. Besides the preparatory scene, the ten passes build twenty scenes of 505 windows. refreshFirst starts false and is flipped at the top of each pass, so the refresh goes first in passes 1, 3, 5, 7 and 9, and the direct reads go first in the other five. The reported refresh_cpu_ms is then the mean of ten true first refreshes. In a quick run the smaller argument is 2, which gives 45 windows and two passes, one in each order.

I set no target for the new ratio. The file's limit of 2 is stated for the steady state, and I have no figure that would justify a limit for an empty catalog. The header comment should say what the new benchmark measures, and also that its iteration time includes building the desktops, because a reader who compares that column with BM_FullRefresh would otherwise draw the wrong conclusion.

The check that matters is the one built in: in either mode the catalog must hold exactly the computed number of windows after one refresh, or the run ends with the existing std::logic_error. The preparation already establishes this for one refresh of a new scene at each argument, so it should hold for the scenes of each pass as well. Quick mode exercises both sizes of the new benchmark cheaply, with 45 and 85 windows. When reading results, I would compare ratio_to_reads between the two sizes, since a growing ratio would point at the filling of the catalog.

@@ -10,7 +10,11 @@
 // desktop has, so the time per window stays flat too: BM_FullRefreshGrowth refreshes the
 // desktops of 25 and of 100 windows per application in turns and reports the CPU time per
 // window of each and their ratio (target: at most 1.3).
+// Those refreshes find the tokens issued and the catalog filled. BM_FirstRefresh reports the
+// refresh that has to do both, as a ratio to the direct reads of an equally new desktop; its
+// iteration time includes building the desktops, its counters do not.
 //   BM_FullRefresh/N: N windows per application, 5 file-manager windows.
+//   BM_FirstRefresh/N: the same desktop, new for each refresh and for each direct read.
 #include "BaselineRatio.h"
 #include "CatalogRefreshScene.h"
 
@@ -26,34 +30,55 @@
 
 using namespace sorvan;
 
-void BM_FullRefresh(benchmark::State& state)
+// What the measured refreshes and reads work on.
+enum class Desktop {
+    seenBefore,   // one desktop for all, refreshed and read once before the first pass
+    newEachPass,  // in every pass one new desktop to refresh and another to read
+};
+
+// Times refreshes against the same reads made directly and reports both.
+void measureRefresh(benchmark::State& state, Desktop desktop)
 {
     // Every read logs a line; the benchmark measures the reads, not the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int windowsPerApplication = int(state.range(0));
     const int windows = bench::applicationCount * windowsPerApplication + bench::finderWindowCount;
-    bench::CatalogRefreshScene scene(windowsPerApplication);
+    const auto newScene = [&] { return std::make_shared<bench::CatalogRefreshScene>(windowsPerApplication); };
+    const auto requireEveryWindow = [&](bench::CatalogRefreshScene& scene) {
+        if (scene.cataloguedWindows() != std::size_t(windows))
+            throw std::logic_error("the refresh did not catalogue every window");
+    };
     // The first refresh issues the tokens and fills the catalog; every later one finds it all.
-    scene.refresh();
-    scene.readDirectly();
-    if (scene.cataloguedWindows() != std::size_t(windows))
-        throw std::logic_error("the refresh did not catalogue every window");
+    // With new desktops each pass, this one only warms up the code.
+    auto refreshed = newScene();
+    auto direct = refreshed;
+    refreshed->refresh();
+    direct->readDirectly();
+    requireEveryWindow(*refreshed);
 
     double refreshNs = 0;
     double readsNs = 0;
     bool refreshFirst = false;
     for (auto _ : state) {
+        if (desktop == Desktop::newEachPass) {
+            // One each: direct reads issue tokens too, so on a shared desktop whichever went
+            // second would find them issued.
+            refreshed = newScene();
+            direct = newScene();
+        }
         // Taking turns at going first, so that load affects both alike.
         refreshFirst = !refreshFirst;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isRefresh = (turn == 0) == refreshFirst;
             const double start = bench::threadCpuNanoseconds();
             if (isRefresh)
-                scene.refresh();
+                refreshed->refresh();
             else
-                scene.readDirectly();
+                direct->readDirectly();
             (isRefresh ? refreshNs : readsNs) += bench::threadCpuNanoseconds() - start;
         }
+        if (desktop == Desktop::newEachPass)
+            requireEveryWindow(*refreshed);
     }
     const double iterations = double(state.iterations());
     state.counters["refresh_cpu_ms"] = refreshNs / iterations / 1e6;
@@ -61,9 +86,26 @@
     state.counters["ratio_to_reads"] = refreshNs / readsNs;
     state.counters["cpu_us_per_window"] = refreshNs / iterations / windows / 1e3;
 }
+
+void BM_FullRefresh(benchmark::State& state)
+{
+    measureRefresh(state, Desktop::seenBefore);
+}
 BENCHMARK(BM_FullRefresh)
     ->Arg(bench::quickRun() ? 2 : 25)
     ->Arg(bench::quickRun() ? 4 : 100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstRefresh(benchmark::State& state)
+{
+    measureRefresh(state, Desktop::newEachPass);
+}
+// A fixed, even number of passes: building the desktops takes part of each pass's time, and
+// both sides should go first equally often.
+BENCHMARK(BM_FirstRefresh)
+    ->Arg(bench::quickRun() ? 2 : 25)
+    ->Arg(bench::quickRun() ? 4 : 100)
+    ->Iterations(bench::quickRun() ? 2 : 10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullRefreshGrowth(benchmark::State& state)
